The project form's store tests never cancel the folder dialog, and they try a refused folder only while the draft is still empty. A form that lost an already chosen folder after a cancel or a refusal would therefore pass, as would a chooser that remembered where a cancelled dialog ended up. Please cover these abandoned choices, both on a fresh form and on one that a folder has already filled in. The draft must stay as it was, the next dialog must open where it would have opened anyway, and closing the form afterwards must store no extra project.

The tests drive the folder button through a real dialog, but each choice they make ends in acceptance of that dialog. In the folder test, the first choice is a link that the form refuses, and the second is `blogFolder`, which it takes. A user who opens the dialog, looks around and closes it again is not covered, although that is the most ordinary way for a choice to come to nothing.

The refusal that is covered is also weaker than it looks. It happens while the draft has no folder, and the check after it compares `folderPath` with an empty `QString()`. A form that correctly ignores the refused folder gives an empty path there, and so does a form that wrongly clears the path on every refusal. The present check cannot tell the two apart.

With values, the gap is easy to see. Suppose the form cleared the folder on refusal. Under the present sequence the link gives an empty path, as expected, then `blogFolder` gives `blogFolder` and the name `blog-site`, and everything passes. If the link is chosen once more after `blogFolder`, the same faulty form gives an empty path where `blogFolder` is expected, and the test fails. So the refusal has to be repeated on a filled draft.

Cancelling has a second effect to pin down, which is where the next dialog opens. `FileChooser` promises to open next to what was last chosen, or in the home directory when nothing was, and it returns nothing on a cancel. A cancelled dialog should therefore not move the starting point. To make this observable, the dialog must be somewhere else when it is cancelled. I call `selectFile` with a folder whose parent differs from the expected start, and only then `reject`. From home I pick `blogFolder`, which lies in the temporary folder. From the temporary folder I pick the home directory. If the chooser remembered where the cancelled dialog ended, the next dialog would open in the wrong place and its start check would fail.

I want the cancel in both tests, so I put it in a private member, `cancelFolderDialog`, beside the shared folder, alerts and navigation. The alternative is to teach the local `choose` helper about cancelling, but that helper belongs to one test and already has to deal with the alert for the refused link. A third mode would make it harder to read, and the first test still could not use it. The member takes the page, the expected start folder and the folder to pick, and it relies on `answerWhenShown`, which waits for the dialog inside its own event loop.

The order inside the callback matters. A failing `QVERIFY` or `QCOMPARE` returns from the callback at once, and if the dialog were still open at that point, the click would never return and the test would hang. So I read the opening directory and the parent first, then reject, and assert last. The opening directory must also be read before `selectFile`, because that call moves the dialog. Both sides of the directory comparison go through `canonicalPath`, so a temporary or home path that itself passes through a symbolic link does not cause a false failure.

The first test is the best place for a strict comparison. By the time `stack` is `Vue`, the name is `blog` and the first command is `pnpm dev`, the suggestions have arrived and the draft should be settled. I copy the whole draft, cancel a dialog that should open in `m_folder.path()`, and compare the whole draft again. This catches the loss of any field, not just the folder. The save that follows then runs on a draft that has survived a cancel.

In the folder test I take the same kind of copy of the fresh draft and compare against it after the cancel and again after the first refusal. The existing check for an empty `folderPath` stays, since it states the expected value outright. Once `blogFolder` has been accepted I compare only the folder and the name. Suggestions for that folder may still arrive in the background, so a whole-draft comparison there could depend on timing.

The refused link after the second cancel does two jobs. Its dialog must open in `m_folder.path()`, although the cancelled one ended at the parent of the home directory, and afterwards the draft must still hold `blogFolder` and `blog-site`. Before these steps, the cancel on the fresh form is followed by the existing refusal, which still expects to start in the home directory, so that rule is checked from both starting points.

Finally, the store in the folder test opens with one project, and nothing in that test saves. After `closeProjectForm` I check that `rig.stored()` still has size 1, so an abandoned form that wrote itself to the catalogue would be noticed. The comment above the test also has to mention cancelled dialogs and the filled draft, because it describes what the test covers.

@@ -41,6 +41,24 @@
     MessageBoxAlertAsker m_alerts;
     DevnookNavigation m_navigation;
 
+    // Clicks the folder button and answers its dialog by picking the folder and then cancelling.
+    // The start directory is read before the pick moves the dialog, and the checks run only after
+    // the dialog is closed, since a failing one returns from the callback and would leave it open.
+    void cancelFolderDialog(ProjectFormPage &page, const QString &startFolder, const QString &folder)
+    {
+        test::answerWhenShown<QFileDialog>(this, [&page, startFolder, folder](QFileDialog &dialog) {
+            const QString openedIn = QDir(dialog.directory()).canonicalPath();
+            const bool overThePage = dialog.parentWidget() == &page;
+            // The pick takes the dialog to the folder's parent, so the next dialog shows whether
+            // the place where a cancelled one ended was remembered.
+            dialog.selectFile(folder);
+            dialog.reject();
+            QVERIFY(overThePage);
+            QCOMPARE(openedIn, QDir(startFolder).canonicalPath());
+        });
+        page.form()->findChild<QPushButton *>(u"chooseFolder"_s)->click();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -87,6 +105,10 @@
         QTRY_COMPARE(form.draft().stack, u"Vue"_s);
         QCOMPARE(form.draft().name, u"blog"_s);
         QCOMPARE(form.draft().services.value(0).command, u"pnpm dev"_s);
+        // Cancelling a second dialog keeps the whole draft, the suggestions included.
+        const DevProject filled = form.draft();
+        cancelFolderDialog(page, m_folder.path(), QDir::homePath());
+        QCOMPARE(form.draft(), filled);
         page.form()->findChild<QPushButton *>(u"saveProjectForm"_s)->click();
         // A successful save closes the form and writes exactly one project.
         QVERIFY(!m_navigation.isShowingProjectForm());
@@ -153,7 +175,9 @@
     // The folder dialog opens in home, then beside the folder chosen last. A
     // folder that another project uses, here through a link, is refused in
     // the real alert over the page, which quotes that project's name as typed,
-    // and leaves the draft as it was.
+    // and leaves the draft as it was. A cancelled dialog counts as no choice:
+    // it changes neither the draft nor where the next dialog opens. Both hold
+    // for a fresh draft and for one that an earlier choice filled in.
     void choosingAFolderThroughTheDialogs()
     {
         const QString shopFolder = m_folder.filePath(u"shop"_s);
@@ -195,17 +219,35 @@
             page.form()->findChild<QPushButton *>(u"chooseFolder"_s)->click();
         };
 
+        // Cancelling before anything was chosen leaves the fresh draft alone. The refused choice
+        // after it must still open in the home directory.
+        const DevProject fresh = page.form()->controller().draft();
+        cancelFolderDialog(page, QDir::homePath(), blogFolder);
+        QCOMPARE(page.form()->controller().draft(), fresh);
         // The refusal leaves the draft's folder empty.
         choose(QDir::homePath(), link);
         QCOMPARE(page.form()->controller().draft().folderPath, QString());
+        QCOMPARE(page.form()->controller().draft(), fresh);
         // The second dialog starts in the parent of the link even though that choice was refused,
         // so the remembered start follows the last choice, not the last accepted one.
         choose(m_folder.path(), blogFolder);
         QCOMPARE(page.form()->controller().draft().folderPath, blogFolder);
         // With no name typed, the name comes from the chosen folder's last path component.
         QCOMPARE(page.form()->controller().draft().name, u"blog-site"_s);
+        // Neither a cancelled dialog nor a refused folder takes away what the accepted choice
+        // filled in. Only the folder and the name are compared, because suggestions for the
+        // accepted folder may still arrive.
+        cancelFolderDialog(page, m_folder.path(), QDir::homePath());
+        QCOMPARE(page.form()->controller().draft().folderPath, blogFolder);
+        QCOMPARE(page.form()->controller().draft().name, u"blog-site"_s);
+        // This dialog opens beside the accepted folder, not where the cancelled one ended.
+        choose(m_folder.path(), link);
+        QCOMPARE(page.form()->controller().draft().folderPath, blogFolder);
+        QCOMPARE(page.form()->controller().draft().name, u"blog-site"_s);
         // Leaves the shared navigation with the form closed.
         m_navigation.closeProjectForm();
+        // The form was never saved, so the store still holds only the project it opened with.
+        QCOMPARE(rig.stored().size(), 1);
     }
 };
 
